The random comparison of the position list with a plain vector removes and inserts with equal chance, so the list stays near its starting size. Growth from nothing to many blocks, and shrinking from many blocks to nothing, are hardly tried there, although those are the runs in which blocks split, merge and disappear. Please cover lists that mostly grow and lists that mostly shrink, as well as a large list that is emptied and refilled at the front, in the middle and at the end. Those runs should also fail if blocks become oversized or stay behind empty.

The random test decides each step with `gen() % 2`, guarded by the check that `reference` is not empty. An odd number removes a value and an even number inserts one, so the expected change in size is zero as long as the list has values. The rows only choose `initial` and `steps`, and no row can ask for a different balance.

This limits how far a run gets. A balanced random walk of 2000 steps typically ends some 45 values from where it started, because the spread grows with the square root of the step count. The "empty start" row therefore probably stays at a few dozen values, and "one block" stays around 100. The "many blocks" row has 20000 steps, but its typical drift is only about 140 values out of 5000, so it neither grows much nor comes anywhere near empty.

That matters because of how `PositionList` stores its values. It splits a block when the block reaches 512 values, joins a block that falls below 128 to a neighbour if the two hold fewer than 512 together, and erases a block that becomes empty. A list that stays at a hundred values never splits, and one that stays near 5000 never loses its last blocks, so these paths are exercised little or not at all by the balanced rows.

The smallest useful option is a third column, `removePercent`, which gives the share of removals. The condition becomes `int(gen() % 100) < removePercent`, still behind the empty check, so the modulo by `reference.size()` stays safe and an empty list can still only grow. I prefer this to a separate growing test and a separate shrinking test, because the loop, the comparisons and the fixed seed already do the right thing and only the balance is wrong.

The three present rows get 50, which keeps their even chance, but they do not replay the same edits as today. A draw of 30 is even, so it inserts under the present line, while under the new one 30 is below 50 and it removes. With `removePercent` at 75, a draw of 175 gives 75, which is not below 75, so it inserts, although the present line removes on it because it is odd. I accept the different sequence: the seed stays at 7, so a failure is still reproducible, and each comparison holds for any sequence of valid edits.

For the new rows I choose sizes by their drift. At 25 percent removals the list gains about half a value per step, so 8000 steps from empty end near 4000 values, which cannot fit in fewer than eight blocks if no block holds more than 511. At 75 percent the list loses about half a value per step, so 5000 values are gone after roughly 10000 steps. The row runs for 12000 steps, so the remainder moves between empty and a few values. That repeats the change from no block to one block and back, which the balanced row with 5000 values does not reach.

Comparing content is not enough for these runs. A list that never split would still return the right values, and so might one that kept an empty block. Since `blockCount()` is available, I can check that the count fits the size: there may be no more blocks than values, and no more than 511 values per block on average. A list of 600 values in one block fails because 600 exceeds 511, while an empty list with one leftover block fails because 1 exceeds 0. An empty list without blocks passes both comparisons, so it needs no special case.

I keep this check to the two bounds that follow from the split and the erase. A tighter upper bound on the number of blocks is tempting for the shrinking row, but a small block may stay beside a large neighbour until another removal hits it, so such a bound would depend on the order of the edits. The check is also only an average over the list: it can miss one oversized block when others are small. It is cheap enough to run after every step, next to the size comparison.

Random positions also spread the edits across the blocks, so they rarely concentrate on one end. `emptiesAndRefills` does drain a list completely, but it starts with three values, which is a single block. I therefore want a case beside it that empties 2000 values at one fixed relative place and then inserts 2000 values at that same place, with rows for the front, the middle and the end.

The position has to be computed differently in the two halves. A removal needs an existing value, so it scales `reference.size() - 1`: with 2000 values the first removal is at 0, 999 or 1999. An insert may also go after the last value, so it scales `reference.size()`, and 100 percent then means an append. With one value left, all three rows remove position 0, and the first insert into the empty list is at position 0 as well.

Each removal in that case should be compared with the vector's value, and the block check should follow each edit in both halves. Between the halves the list must report that it is empty, and after the refill the whole content must match. The comment above the random test also has to mention the block check, since it describes what is compared after each step.

@@ -10,21 +10,36 @@
 class TestPositionList : public QObject {
     Q_OBJECT
 
+    // A block is split when it reaches 512 values and dropped when its last value goes, so each
+    // one holds from 1 to 511. Comparing the content alone would not show blocks that never
+    // split or empty ones that stay behind.
+    static bool blocksWithinLimits(const PositionList<int>& list) {
+        return list.blockCount() <= list.size() && list.size() <= 511 * list.blockCount();
+    }
+
 private slots:
     // Qt Test runs this slot before matchesVector and then calls that slot once for each row,
     // pairing the two by the _data suffix.
     void matchesVector_data() {
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("steps");
-        QTest::newRow("empty start") << 0 << 2000;
-        QTest::newRow("one block") << 100 << 2000;
-        QTest::newRow("many blocks") << 5000 << 20000;
+        // The chance in percent that a step removes a value; otherwise it inserts one.
+        QTest::addColumn<int>("removePercent");
+        QTest::newRow("empty start") << 0 << 2000 << 50;
+        QTest::newRow("one block") << 100 << 2000 << 50;
+        QTest::newRow("many blocks") << 5000 << 20000 << 50;
+        // The even rows stay near their first size. These two change by about half a value per
+        // step: one grows to some 4000 values, the other runs empty and then stays close to it.
+        QTest::newRow("mostly inserts") << 0 << 8000 << 25;
+        QTest::newRow("mostly removes") << 5000 << 12000 << 75;
     }
     // Applies the same random edit to a plain vector and to the list, then compares the size and
-    // one random entry after each step and the whole content at the end.
+    // one random entry and checks the block count after each step, and compares the whole
+    // content at the end.
     void matchesVector() {
         QFETCH(int, initial);
         QFETCH(int, steps);
+        QFETCH(int, removePercent);
         std::vector<int> reference(initial);
         for (int i = 0; i < initial; ++i)
             reference[i] = i;
@@ -34,7 +49,7 @@
         for (int s = 0; s < steps; ++s) {
             // The empty check comes first so that the modulo by reference.size() below never
             // divides by zero; an empty list can only grow.
-            bool remove = !reference.empty() && gen() % 2;
+            bool remove = !reference.empty() && int(gen() % 100) < removePercent;
             if (remove) {
                 std::size_t pos = gen() % reference.size();
                 int expected = reference[pos];
@@ -49,10 +64,45 @@
                 list.insert(pos, s + initial);
             }
             QCOMPARE(list.size(), reference.size());
+            QVERIFY(blocksWithinLimits(list));
             if (!reference.empty()) {
                 std::size_t probe = gen() % reference.size();
                 QCOMPARE(list.at(probe), reference[probe]);
             }
+        }
+        QCOMPARE(list.values(), reference);
+    }
+
+    // Empties a list of many blocks at one relative place and fills it again at the same place,
+    // so that whole blocks go and come at the front, in the middle or at the end.
+    void drainsAndGrowsAtOnePlace_data() {
+        QTest::addColumn<int>("placePercent");
+        QTest::newRow("at the front") << 0;
+        QTest::newRow("in the middle") << 50;
+        QTest::newRow("at the end") << 100;
+    }
+    void drainsAndGrowsAtOnePlace() {
+        QFETCH(int, placePercent);
+        const int n = 2000;
+        std::vector<int> reference(n);
+        for (int i = 0; i < n; ++i)
+            reference[i] = i;
+        PositionList<int> list(reference);
+        while (!reference.empty()) {
+            // The - 1 makes 100 percent the last value, not the place after it.
+            const std::size_t pos = (reference.size() - 1) * std::size_t(placePercent) / 100;
+            const int expected = reference[pos];
+            reference.erase(reference.begin() + std::ptrdiff_t(pos));
+            QCOMPARE(list.removeAt(pos), expected);
+            QVERIFY(blocksWithinLimits(list));
+        }
+        QVERIFY(list.empty());
+        for (int i = 0; i < n; ++i) {
+            // Here 100 percent is the place after the last value, which appends.
+            const std::size_t pos = reference.size() * std::size_t(placePercent) / 100;
+            reference.insert(reference.begin() + std::ptrdiff_t(pos), i);
+            list.insert(pos, i);
+            QVERIFY(blocksWithinLimits(list));
         }
         QCOMPARE(list.values(), reference);
     }
